The voicer ignores the channel mode messages all sound off (controller 120), omni off and on (124, 125), and mono and poly on (126, 127). A sender therefore cannot silence one channel at once or change its mono mode over MIDI.

Controller 120 should cut the sending channel's voices. The other four should release them, and 126 and 127 should also select mono or poly. Each should forget the channel's held keys and lift its pedal, whatever value it carries.

When `channelNotesOff` releases rather than cuts, voices should lose their sustained mark and use release velocity 0, as with all notes off.

`handleController` picks its work from a switch over the controller number. The last number it recognises there is `MidiController::kAllNotesOff`, and any number without a case reaches `default`, which only breaks. Controllers 120, 124, 125, 126 and 127 therefore change neither the channel nor its voices in this switch. The class already has the operations they need: `channelNotesOff` can cut or release one channel, and `setMono` switches a channel's mode. What is missing is the connection from the MIDI numbers to those two functions.

I want these messages to act on the channel that sent them. The existing all-notes-off case deliberately calls `allNotesOff()` for every channel, as its comment says, and I leave that alone. Reusing it for controller 120 would be wrong in two ways: it would reach channels that did not send the message, and it would release voices where an immediate cut is wanted. `channelNotesOff(channel, true)` has the right scope and calls `pool_.freeVoice` for each sounding voice.

`channelNotesOff` alone is not enough, because it clears `sustainDown` but keeps the channel's note stack. On a mono channel, a key left on the stack can be started again when the key above it is released, so a note could return after the channel was told to be silent. I could make `channelNotesOff` clear the stack itself, but the Pell engine calls it directly with `hard` set to true and may rely on the stack surviving. Instead, a small lambda in `handleController`, `endChannelNotes`, clears the stack first and then calls `channelNotesOff`. The cases share it, and direct callers keep the stack they have today.

The releasing branch of `channelNotesOff` needs attention before I send MIDI through it. Today it calls `pool_.releaseOrFree(voice)` without touching `voice.sustained` or `voice.releaseVelocity`. Voices are reused, so the release velocity may be left over from an earlier note, and a voice can keep its sustained mark although the channel's pedal flag has just been cleared. No key is lifted when a mode message arrives, so 0.0 is the sensible velocity, and it matches what all notes off gives its voices. I set both values in the `else` branch, so every caller that passes false gets the same result. The cutting branch stays as it is.

For mono and poly, I call `setMono(channel, number == kMonoOn)` and then `endChannelNotes(false)`. `setMono` clears the stack only when `state.mono` differs from the requested mode. If a channel that is already mono receives controller 126 again, `setMono` does nothing, yet the message still has to end the notes and forget the held keys. Clearing the stack in the lambda covers that repeat. I do not put the release into `setMono`, because the Pell engine also calls it from its parameter code, where sounding voices should keep sounding.

The two omni messages have no mode to switch, since the voicer accepts every channel. They still end the notes of the channel they arrive on, so they share one case that only calls `endChannelNotes(false)`. The value byte is ignored for all five numbers. With mono on, the value is a count of channels, while here each channel has its own `mono` flag, so the count has no use.

Take controller 120 with value 0 on channel 3, with the pedal down and two voices sounding on that channel. Under the present lines, `number` is 120, the switch reaches `default`, and both voices continue with the pedal still down. Under the new lines, channel 3's stack is emptied, `sustainDown` becomes false, and both voices go through `pool_.freeVoice`. Voices on other channels are not visited, because the walk is given channel 3.

Now take controller 126 with value 1 on channel 0 while `mono` is false. Today the switch changes nothing. With the new case, `number == kMonoOn` is true, so `setMono` sets `mono` and clears the stack. The channel's voices then lose their sustained mark, get a `releaseVelocity` of 0.0 and are released. Controller 127 with value 0 takes the same path with false and leaves the channel polyphonic.

One consequence is worth accepting knowingly. These messages clear `sustainDown` even if the player's foot is still on the pedal, so later notes are not sustained until another pedal message arrives. `channelNotesOff` already behaves this way, and the alternative could hold back the very release that was asked for. I add the five numbers as constants beside `kInitialVolume`, because only this switch needs them.

Tests should sound voices on two channels, send controller 120 on one, and check that only that channel falls silent. A mono test should hold two keys, send 126 again, release the upper key, and check that the lower one does not restart. Another should sustain a voice, send 127, and check that the voice is released with velocity 0 and no sustained mark, and that `channelState` reports poly. I would also check that calling `setMono` directly still leaves sounding voices alone.

@@ -16,6 +16,17 @@
 constexpr std::int32_t kBendCentre = 8192;
 // The volume every channel starts at, on the controller's scale (0.78125 of full scale).
 constexpr std::int32_t kInitialVolume = 99;
+
+// Channel mode messages, which arrive as controllers. Each of these acts on the channel that sent
+// it, and its value is ignored: the value of mono-on counts channels, while here every channel has
+// a mono flag of its own.
+constexpr std::int32_t kAllSoundOff = 120;
+// Every channel is always received, so there is no omni mode to switch; the two omni messages
+// still end the channel's notes, as every mode change does.
+constexpr std::int32_t kOmniOff = 124;
+constexpr std::int32_t kOmniOn = 125;
+constexpr std::int32_t kMonoOn = 126;
+constexpr std::int32_t kPolyOn = 127;
 
 using MidiTable = std::array<double, 128>;
 
@@ -188,6 +199,12 @@
 }
 
 void Voicer::handleController(std::int32_t channel, std::int32_t number, std::int32_t value) {
+    // Ends the notes of this channel for a mode message. The stack is cleared too, so that a later
+    // note-off cannot restart a key that was held before the message.
+    const auto endChannelNotes = [this, channel](bool hard) {
+        channels[channel].noteStack.clear();
+        channelNotesOff(channel, hard);
+    };
     switch (number) {
     case MidiController::kModulation:
         modulationWheel(channel, value);
@@ -203,6 +220,20 @@
         break;
     case MidiController::kAllNotesOff:
         allNotesOff(); // on every channel, whichever channel sent it
+        break;
+    case kAllSoundOff:
+        endChannelNotes(true);
+        break;
+    case kOmniOff:
+    case kOmniOn:
+        endChannelNotes(false);
+        break;
+    case kMonoOn:
+    case kPolyOn:
+        // The notes end even when the channel is already in the requested mode, where setMono
+        // does nothing.
+        setMono(channel, number == kMonoOn);
+        endChannelNotes(false);
         break;
     default:
         break;
@@ -317,12 +348,17 @@
 }
 
 void Voicer::channelNotesOff(std::int32_t channel, bool hard) {
-    // Only the pedal is cleared; the channel's note stack is kept.
+    // Only the pedal is cleared; the channel's note stack is kept, so a caller that also wants the
+    // held keys forgotten clears the stack itself.
     channels[channel].sustainDown = false;
     forEachSoundingVoice(channel, [this, hard](Voice& voice) {
         if (hard) {
             pool_.freeVoice(voice);
         } else {
+            // No key was lifted, so the release velocity is 0 as in allNotesOff, not a value left
+            // over from an earlier note of this voice.
+            voice.setSustained(false);
+            voice.releaseVelocity = 0.0;
             pool_.releaseOrFree(voice);
         }
     });
@@ -421,7 +457,8 @@
 void Voicer::setMono(std::int32_t channel, bool on) {
     MidiChannelState& state = channels[channel];
     // The stack is cleared only when the mode actually changes; voices already sounding keep
-    // sounding.
+    // sounding. The mono and poly mode messages also end the channel's notes, which
+    // handleController does after this call.
     if (state.mono != on) {
         state.mono = on;
         state.noteStack.clear();
